The engine has an abort flag, set with MP_UI_SetAbort, and engine operations are meant to start no further work while it is set. The mask gamma curve, the mask paste and the mask smoothing presets ignore it, so on a large mask they run on after an abort.

Make all three follow the flag. Gamma and paste should stop between rows and leave the remaining rows as they were. Smoothing should not start, leaving the mask unchanged. An aborted call still returns MP_SUCCESS, as the engine's abort rule says, and a refused nested call still returns MP_NESTEDRUN. With the flag clear, results stay the same.

The engine's rule for its abort flag is that, while it is set, no further band starts, the operation returns normally, and rows that were not reached keep their values. The mask operations do not take part in this. The workers gammaRows and pasteRows compute a pixel count for all the rows they are handed and go through it in one flat loop, and neither that loop nor the code before it asks MP_UI_GetAbort. MP_UI_SmoothMask picks its radius and pass count and goes straight on to the blur.

As far as I know, nothing in the program sets the flag yet, so this is a missing capability and not a failure somebody meets today. It is still worth closing before a cancel command exists. Otherwise that command would stop the kernels while a mask paste or gamma carried on over the rest of the picture, and the difference would be hard to explain from the outside.

The natural place for the check is between rows. A row is the smallest unit that makes sense to leave either done or undone, and both workers treat rows independently. I therefore turn the flat pixel loop into a loop over y with an inner loop over x, and ask the flag once at the top of each row. Every thread then finishes at most the row it is on. One function call per row costs next to nothing beside the width of a mask, and the inner loop remains the same simple per-pixel work.

There is another route: MP_RunRowChunks accepts a stop callback that is asked before every chunk. However, it also wants the job count and the chunk size from its caller, while MP_RunRowChunksDefault settles both and has no stop argument. Switching over would make the mask code work out the thread count for itself just to pass a predicate. Asking inside the workers leaves the scheduling alone, and it also stops within a chunk and not only between chunks.

Gamma needs extra care because it has two stages: gammaEntries fills MP_SharedIntLut, and then gammaRows reads it. If the table fill stopped early and the flag were cleared again before the rows ran, pixels would be looked up in entries left by some other operation. That would corrupt the mask instead of merely leaving it unfinished. So gammaEntries deliberately does not ask the flag, and a comment above it says why. The table has MP_LUT_SIZE entries, which is 65536 whatever the mask size, so finishing it is a small and bounded delay.

When the flag is already set as gamma begins, computing the table would be wasted work, so gammaCurve returns MP_SUCCESS before it fills in its block. This check comes after the test of scope.Refused(). The order matters twice: a nested call that the engine refuses still answers MP_NESTEDRUN, and a call that had to wait for another operation reads the flag when its own turn comes, not when it was queued.

Paste needs no such early return. It has no table to prepare, so with the flag set each job returns at its first row and the destination is not written. Take mode 1 with a source value of 40000 over a destination value of 1000. Today the result is 40000 whatever the flag says. With the flag set beforehand, the destination keeps 1000 and the call returns MP_SUCCESS. With the flag clear, it is 40000 as before.

If the flag is raised midway, the result is mixed by design. Suppose one job has three rows in mode 3, each with source 40000 and destination 1000, and the flag goes up while the first row is being written. The present loop leaves 39000 in all three rows. The new one leaves 39000 in the first row and 1000 in the other two. No row is ever half written, because the check sits outside the loop over x.

I considered making an abort all or nothing by working on a copy of the mask. That needs a second plane as large as the mask, adds an out-of-memory answer to two operations that allocate nothing in their workers, and departs from the engine's rule that unreached rows stay as they were. Whoever raises the flag and wants the old mask back will probably rely on an undo copy, and that has to be checked when a cancel command is written.

Smoothing is different, since the blur is a single call with a radius and a pass count. Splitting it into one call per pass would allow a check between passes, but an abort would then leave a mask with only part of its smoothing. A memory failure in a later pass would also break the promise that the mask is unchanged when MP_OUTOFMEMORY comes back. I ask the flag once before the blur and skip it if the flag is set. Whether the blur itself reacts to a flag raised while it runs is its own matter and still has to be checked.

To keep the refusal answer right there as well, MP_UI_SmoothMask opens an MP_EngineOperationScope of its own before asking the flag. Without it, a refused nested call made with the flag set would return MP_SUCCESS where it returns MP_NESTEDRUN today. Nested scopes of one operation are free, so the blur enters under this one without waiting. An unknown preset returns MP_SUCCESS before the scope, as it does now.

A test should set the flag, run gamma, every paste mode and every preset, and expect MP_SUCCESS with the mask unchanged. It should then clear the flag and expect the usual results. It must restore the flag even when an expectation fails, because the flag is process-wide and would silently turn later operations into no-ops. The existing comparisons across thread counts should still hold, since each pixel gets the same value as before.

@@ -1,5 +1,8 @@
 // Per-pixel mask operations (gamma curve, paste of one mask into another) and
-// the smoothing presets of the painter's mask commands.
+// the smoothing presets of the painter's mask commands. All of them follow the
+// engine's abort flag (MP_UI_SetAbort): while it is set, the curve and the
+// paste start no further row and leave the rows they did not reach as they
+// were, and a smoothing does not start; the call still returns MP_SUCCESS.
 #include "engine/masks/MP_MaskOperations.h"
 
 #include "engine/runtime/blur/MP_BoxBlur.h"
@@ -26,7 +29,15 @@
     int mode = 0;
 };
 
+// Asked before every row, so a thread finishes at most the row it is on.
+bool abortAsked()
+{
+    return MP_UI_GetAbort() != 0;
+}
+
 // Curve entries [y_begin, y_end) of MP_SharedIntLut for the block's gamma.
+// Does not ask the abort flag: were the table cut short and the flag cleared
+// before the rows run, they would read entries of another operation.
 void gammaEntries(MP_Job job)
 {
     const float gamma = job.blockAs<SCurveBlock>().gamma;
@@ -47,29 +58,35 @@
 void gammaRows(MP_Job job)
 {
     const SCurveBlock &b = job.blockAs<SCurveBlock>();
-    uint16_t *row = b.target + (size_t)job.y_begin * b.width;
-    const size_t count = (size_t)(job.y_end - job.y_begin) * b.width;
-    for (size_t i = 0; i < count; ++i)
-        row[i] = (uint16_t)MP_SharedIntLut[row[i]];
+    for (int y = job.y_begin; y < job.y_end; ++y) {
+        if (abortAsked())
+            return;
+        uint16_t *row = b.target + (size_t)y * b.width;
+        for (int x = 0; x < b.width; ++x)
+            row[x] = (uint16_t)MP_SharedIntLut[row[x]];
+    }
 }
 
 template <int Mode> void pasteRows(MP_Job job)
 {
     const SCurveBlock &b = job.blockAs<SCurveBlock>();
-    const size_t first = (size_t)job.y_begin * b.width;
-    const size_t count = (size_t)(job.y_end - job.y_begin) * b.width;
-    const uint16_t *s = b.source + first;
-    uint16_t *d = b.target + first;
-    for (size_t i = 0; i < count; ++i) {
-        const int sv = s[i], dv = d[i];
-        if constexpr (Mode == 0)
-            d[i] = (uint16_t)sv;
-        else if constexpr (Mode == 1)
-            d[i] = (uint16_t)std::max(dv, sv);
-        else if constexpr (Mode == 2)
-            d[i] = (uint16_t)std::min(dv, sv);
-        else
-            d[i] = (uint16_t)std::abs(dv - sv);
+    for (int y = job.y_begin; y < job.y_end; ++y) {
+        if (abortAsked())
+            return;
+        const size_t first = (size_t)y * b.width;
+        const uint16_t *s = b.source + first;
+        uint16_t *d = b.target + first;
+        for (int x = 0; x < b.width; ++x) {
+            const int sv = s[x], dv = d[x];
+            if constexpr (Mode == 0)
+                d[x] = (uint16_t)sv;
+            else if constexpr (Mode == 1)
+                d[x] = (uint16_t)std::max(dv, sv);
+            else if constexpr (Mode == 2)
+                d[x] = (uint16_t)std::min(dv, sv);
+            else
+                d[x] = (uint16_t)std::abs(dv - sv);
+        }
     }
 }
 
@@ -84,6 +101,8 @@
     MP_EngineOperationScope scope(0);
     if (scope.Refused())
         return MP_NESTEDRUN;
+    if (abortAsked())
+        return MP_SUCCESS; // no row would run, so the table is not needed
     SCurveBlock b;
     b.target = mask;
     b.width = width;
@@ -164,6 +183,15 @@
     default:
         return MP_SUCCESS;
     }
+    // The abort flag is asked once, before the blur: a mask with only some of
+    // its passes would be neither the old one nor the preset. The scope comes
+    // first, so a refused call still answers MP_NESTEDRUN and a call that
+    // waited for another operation reads the flag when its turn has come.
+    MP_EngineOperationScope scope(0);
+    if (scope.Refused())
+        return MP_NESTEDRUN;
+    if (abortAsked())
+        return MP_SUCCESS;
     // The blur leaves the mask untouched when it cannot have its work
     // memory, or when the engine refused it inside a progress report of the
     // operation running here; the caller learns it rather than taking the
